A mix whose text a text editor has saved as UTF-16 does not open. The reader copes with a UTF-8 byte-order mark, but it takes UTF-16 text for something that is no mix, although every character is there.

Please let a mix text or mix link that starts with a UTF-16 byte-order mark, in either byte order, read as the same text in UTF-8 does. This should also hold for the mix text inside a mix archive. Broken characters should become the replacement character, and the existing size limits should apply to the converted text. Other input must read as before.

ReadMixData already expects that a mix has passed through a text editor. Before it looks at the form of the data, it calls SkipByteOrderMark, and it calls it again on the member taken out of an archive. That function knows one mark only, the three bytes EF BB BF, and moves the pointer past them. Any other start leaves the bytes as they are.

UTF-16 is the other encoding that editors commonly offer, and its files normally start with FF FE or FE FF. Such a text gets past SkipByteOrderMark untouched, and the code after it then compares single bytes. The test for the current form wants the five bytes of `{"m":` at the very start. A UTF-16 text starts with its mark and has a zero byte beside every ASCII character, so this test cannot match.

Take a file that begins with `{"m":` saved as little-endian UTF-16. Its first twelve bytes are FF FE 7B 00 22 00 6D 00 22 00 3A 00. Today the memcmp compares FF with 7B and fails, so the text goes on to the older reader, which probably finds no mix in it. After the conversion the first bytes are 7B 22 6D 22 3A, the memcmp matches, and the text is handled as the same mix saved in UTF-8.

The right place for this is where the mark is handled now, before anything looks at the form. If I taught the later comparisons about wide characters, the link check, the JSON test, the parser and the older reader would all need it. One conversion at the front leaves them all reading UTF-8, which is what they get today. So I replace SkipByteOrderMark with ToPlainUtf8, which still skips the UTF-8 mark and also converts a marked UTF-16 text.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also be possible, but this function receives archives and arbitrary data as well, and a guess could change how those are read. The mark is explicit. An archive starts with the letters PK, so it can never be mistaken for marked text, and data with neither mark leaves ToPlainUtf8 with its pointer and size unchanged.

The converted text needs an owner that lives as long as the pointer into it. A std::string declared in ReadMixData before the first call does that, and the same string can serve the archive member. By then bytes points into member, so refilling the string does not destroy the input of the conversion. I considered KxString, since it has AppendCodePoint, but it allocates the exact new size on each change, so building a long text one character at a time would copy it over and over.

Size needs care because the conversion can make a text longer. ASCII shrinks from two bytes to one, but a character from 0x800 upwards within the first 0x10000 goes from two bytes to three. A text of such characters therefore grows by half. The converted size also has to fit the int32_t that the rest of the function uses.

ToPlainUtf8 therefore takes a limit and answers false when the converted text would pass it, and ReadMixData then returns false. For the outer text I use kBrevlinMaxMixLinkBytes, and for the member kBrevlinMaxMixMemberBytes. Every code unit yields at least one byte, and a surrogate pair yields four for its two units, so more units than the limit can be refused before anything is allocated. The check after each appended character catches the texts that grow past the limit on the way.

Characters outside the first 0x10000 come as two code units. For example, D83C followed by DFB5 gives 0x10000 plus 0x3C shifted left by ten, plus 0x3B5, which is 0x1F3B5, and in UTF-8 that is F0 9F 8E B5. If each half were encoded separately, the result would be six bytes of invalid UTF-8, and a name in the mix could be damaged without any sign. That is why the pairing belongs in the loop even though the syntax of a mix is plain ASCII.

A surrogate half without its partner has no valid UTF-8 form. Refusing the whole mix for one broken character in a name seems harsh, so I put U+FFFD in its place and carry on with the next unit. The unit after a lone high half is not consumed, so an ordinary character there survives. An odd last byte, as a truncated file would have, is half a unit and is dropped.

The end-of-file mark keeps working without extra code. The loop that strips trailing 0x1A bytes runs after the conversion, and U+001A becomes exactly that one byte. The order matters here, because in little-endian UTF-16 the last byte of the text would be 00 and the loop would not see the mark. I say so in the comment there, so that nobody moves the loop ahead of the conversion.

Small inputs stay safe. ReadMixData refuses fewer than four bytes at the start, so an outer UTF-16 text has at least one unit after its mark and converts to at least one byte. A member that holds nothing but the mark becomes an empty text, just as a member that holds only the UTF-8 mark does today. The size < 5 test comes before the memcmp, so an empty text is not read past its end.

One thing still has to be checked: an older XML mix may carry a declaration that names UTF-16 as its encoding. After the conversion that declaration no longer describes the bytes. The older reader probably ignores it, and in any case it gets the same bytes as for the same text saved in UTF-8. I would not rewrite the declaration here, since changing the user's text goes beyond decoding it.

Tests can go through LoadMix, which the mix tests already call with raw data. One mix text should load to the same cells as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. A link saved as UTF-16 and an archive with a UTF-16 member need a case each. A name with a surrogate pair, a name with a lone half and a text ending in U+001A would pin the details, and a member that passes the limit only once converted should be refused.

@@ -1,4 +1,5 @@
-// Mix archives and links, reading a mix in any of its forms, loading,
+// Mix archives and links, reading a mix in any of its forms (its text in
+// UTF-8, or in UTF-16 behind a byte-order mark), loading,
 // opening and saving mixes, the mix name and the mix list's header.
 // Message thread.
 #include <cstring>
@@ -37,6 +38,13 @@
 constexpr int32_t kAlertSaveFailed = 15;
 constexpr int32_t kFileBlockBytes = 64 << 10;
 constexpr char kEndOfFileMark = 0x1A;
+// UTF-16: a high and a low surrogate make one character from 0x10000 on; a
+// surrogate without its partner is read as the replacement character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The new-mix-ready event (it closes the menu and starts playback), 10 ms on.
 constexpr int32_t kNewMixReadyEvent = 0x7FFF86F9;
 constexpr int32_t kNewMixReadyDelayMs = 10;
@@ -85,13 +93,80 @@
     return std::strncmp(path, "http://", 7) == 0;
 }
 
-void SkipByteOrderMark(const uint8_t*& bytes, int32_t& size)
+// Appends the character's one to four UTF-8 bytes.
+void AppendUtf8(uint32_t codePoint, std::string* out)
+{
+    if (codePoint < 0x80)
+    {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int32_t more = codePoint < 0x800 ? 1 : codePoint < kSupplementaryFirst ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (codePoint >> (6 * more))));
+    for (int32_t i = more - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text (after its mark) as UTF-8; an odd last byte is dropped. False
+// when the UTF-8 text would be longer than maxBytes.
+bool Utf16ToUtf8(const uint8_t* bytes, int32_t size, bool bigEndian, int32_t maxBytes, std::string* out)
+{
+    const int32_t units = size / 2;
+    // Every unit gives at least one byte.
+    if (units > maxBytes)
+        return false;
+    const auto unitAt = [bytes, bigEndian](int32_t i)
+    {
+        const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out->clear();
+    out->reserve(static_cast<size_t>(units));
+    for (int32_t i = 0; i < units; ++i)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd)
+        {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint < kLowSurrogateFirst && low >= kLowSurrogateFirst && low < kSurrogateEnd)
+            {
+                codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                            (low - kLowSurrogateFirst);
+                ++i;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, out);
+        if (out->size() > static_cast<size_t>(maxBytes))
+            return false;
+    }
+    return true;
+}
+
+// Skips a UTF-8 byte-order mark; a text behind a UTF-16 mark is converted into
+// `converted`, which bytes then points into. Anything else stays as it is.
+// False when the converted text would be longer than maxBytes.
+bool ToPlainUtf8(const uint8_t*& bytes, int32_t& size, int32_t maxBytes, std::string* converted)
 {
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     {
         bytes += 3;
         size -= 3;
-    }
+        return true;
+    }
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (!Utf16ToUtf8(bytes + 2, size - 2, bigEndian, maxBytes, converted))
+        return false;
+    bytes = reinterpret_cast<const uint8_t*>(converted->data());
+    size = static_cast<int32_t>(converted->size());
+    return true;
 }
 
 }  // namespace brevlin_mix_files
@@ -175,8 +250,11 @@
         return false;
     const uint8_t* bytes = data;
     int32_t size = length;
-    // A text editor's byte-order mark before the text of any form.
-    SkipByteOrderMark(bytes, size);
+    // A text editor's byte-order mark before the text of any form; UTF-16 text
+    // is read from its UTF-8 copy, which lives here.
+    std::string converted;
+    if (!ToPlainUtf8(bytes, size, kBrevlinMaxMixLinkBytes, &converted))
+        return false;
     bool version3 = false, version4 = false;
     bool acceptMessage = false;
     Bytes decoded;
@@ -221,10 +299,12 @@
             return false;
         bytes = member.get();
         size = n;
-        SkipByteOrderMark(bytes, size);
+        if (!ToPlainUtf8(bytes, size, kBrevlinMaxMixMemberBytes, &converted))
+            return false;
     }
     const char* text = reinterpret_cast<const char*>(bytes);
-    // A text ended by the end-of-file mark older systems wrote (Ctrl-Z).
+    // A text ended by the end-of-file mark older systems wrote (Ctrl-Z): one
+    // byte here, as the text is UTF-8 by now.
     while (size > 0 && text[size - 1] == kEndOfFileMark)
         --size;
     if (size < 5 || std::memcmp(text, "{\"m\":", 5) != 0)
